The presence tests launch a timed game and watch it exit, but they do not cover an exit that leaves another timed game running. They also cover a private game only when it starts before the open one. A title that sticks after the newest game closes, or a private launch that disturbs the title already shown, would pass unnoticed. Please cover overlapping games: the earlier title returns when the newest game exits, and a private launch leaves the open game reported. Fake timed games in the launch-following tests should also be cleaned up when a check fails midway.

The test that follows a launch starts one game, waits for its heartbeat, kills the process and waits for a heartbeat with both members null. That proves the step from one game to none. It says nothing about the step from two games to one, where the right answer is another title and not null. That step is easy to get wrong, because a loop that remembers the last title, or reports nothing on any exit, behaves correctly with a single game.

The table of titles has a similar hole. Its rows run no game, one game, or three games at once. With three running, the expected answer is Starfall: Second Light. No row removes that winner and asks which of the remaining two comes next, so the choice among the rest is never checked.

The private test has the order the other way round from the one that worries me. The private game starts first and the heartbeat must still be null, then the open game starts and its title must appear. When a private game starts on top of an open one, the heartbeat should go on naming the open game, and once the open game exits it should go to null although the private process is still alive. That second part matters most, since it is the moment when a faulty fallback would pick the private title.

I put the table row in first because it is cheap and deterministic. With `moonlit_tales-0.4.1-pc` and `old one` registered, the expected title is `moonlittales` with the name `moonlit tales`. It pins the choice itself without processes or threads, so if it fails together with the end-to-end case, I know the fault lies in the title and not in the loop.

The end-to-end case needs real launches, because the table calls `presence_title` directly and cannot show that an exit wakes the loop and produces a new heartbeat. I considered calling `register_running` and `unregister_running` from the test, but that would skip the monitor, which is the part that notices the exit. Going through `/launch` keeps the whole chain under test.

Take River Town and Open Game as the example. After the first launch the body must be `rivertown` with `river town`, and after the second it must be `opengame` with `open game`. Killing Open Game must bring `rivertown` back, and killing River Town must give two nulls. The present single-game sequence goes only from `moonlittales` to nulls, so a loop that sent nulls at every exit would satisfy it. The new sequence fails on such a loop, because it also checks that no null heartbeat arrives while River Town is still running.

`has_heartbeat` accepts any recorded request, so stale entries are the main trap here. The `rivertown` body is already on record from before the second launch, and a check after the exit would succeed at once on that old entry. The fake therefore has to be cleared before each kill, as the existing test already does before its own. Clearing at that point is safe: the heartbeat for the newest title has arrived, and the loop sends its heartbeats one after another, so no older pass can still be on its way.

The order of the two launches depends on the stored launch times. I do not want the case to depend on how finely those times are kept, so I leave 1100 milliseconds between the launches. That costs about a second, but it puts the two times clearly apart even if they are kept in whole seconds. To win time back, both new tests use the fixture's `quick_timing`, which has the monitor check its game every 50 ms instead of every two seconds.

More launches also mean more ways to leave something behind. Today the single-game test looks up the process only just before killing it, so an assertion that fails earlier leaves a `sleep 1000` that the fixture does not know of. The fixture's teardown ends whatever was handed to `track`, so a launch helper that waits for the registry entry and tracks the process straight away closes that gap. It belongs in a small `Presence` class derived from `SocialSandbox`, which replaces the alias, so each `TEST_F(Presence, ...)` keeps its name.

The helper returns a process pointer, so it cannot use the fatal assertions, which need a void function. It records failures with `EXPECT_EQ` and `EXPECT_TRUE` and returns null if the game never enters the registry, and each caller then asserts on the pointer. I use it for the single-game test and for the open game in the private test as well, so that those two get the same clean-up. For the kill itself I use the existing `end_now`, which also waits for the process to be reaped.

A private game cannot go through that helper, because it never enters the registry. The private test currently finds it by walking `/proc` and comparing each working folder with the game's folder, and the second private case needs the same search. I move that walk into a member, `collect_strays`, which fills `strays_` for the teardown and returns whether it found anything.

That return value is also useful as a check. At present, if the private game never started, the walk would find nothing and the test would still pass, with its silence about the private title meaning nothing. With the result asserted, both private tests prove that the private process really exists. In the new case the search sits inside `eventually`, since a busy machine may take a while to get the child into its folder.

In the new private case I wait 300 milliseconds after the launch, the same pause the existing private test uses, so that a wrongly registered private game has time to show up. Then I clear the fake and set `PRESENCE_WAKE` myself, because a correct private launch causes no wake of its own. The next heartbeat must be `opengame`. After the open game ends, the next change must be to nulls, and no heartbeat since the clearing may carry `secretgame`.

What remains uncovered on purpose is the same game running twice at once. The registry has its own rule for that, and it concerns which process is named and not which title is reported, so it fits better with tests of the registry. Everything here stays within the tests: the program's behaviour is not touched, and the existing expectations on titles, heartbeats and the sign-in header remain as they are.

@@ -11,7 +11,31 @@
 namespace vyr::test {
 namespace {
 
-using Presence = SocialSandbox;
+class Presence : public SocialSandbox {
+ protected:
+  // Launches the published game at `index` and waits until it is timed. The process is tracked, so
+  // a check that fails later does not leave the game behind. Null when it never got timed.
+  platform::ProcessPtr launch_timed(int index, const fs::path& exe) {
+    EXPECT_EQ(call(post("/launch?i=" + std::to_string(index))).status, 200);
+    const std::string key = game_key(exe.parent_path());
+    EXPECT_TRUE(eventually([&] { return running_proc(key) != nullptr; })) << key;
+    return track(running_proc(key));
+  }
+
+  // Hands the processes running in `folder` to the clean-up after the test; false when there are
+  // none. A private game is no child of any monitor, so it is found by its folder.
+  bool collect_strays(const fs::path& folder) {
+    strays_.clear();
+    // Entries that are no process, or whose link cannot be read, set ec and are skipped. For the
+    // rest, the folder name under /proc is the process id.
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      std::error_code ec;
+      fs::path cwd = fs::read_symlink(entry.path() / "cwd", ec);
+      if (!ec && cwd == folder) strays_.push_back(std::atoi(entry.path().filename().c_str()));
+    }
+    return !strays_.empty();
+  }
+};
 
 // Runs the heartbeat loop with a period far longer than any test, so every
 // heartbeat after the first comes from a wake-up.
@@ -77,6 +101,9 @@
       {{"moonlit_tales-0.4.1-pc"}, {{"title_key", "moonlittales"}, {"title_name", "moonlit tales"}}},
       {{"moonlit_tales-0.4.1-pc", "starfall_ep2", "old one"},
        {{"title_key", stable_key("starfall_ep2")}, {"title_name", "Starfall: Second Light"}}},
+      // The same without the newest: the next one down takes its place.
+      {{"moonlit_tales-0.4.1-pc", "old one"},
+       {{"title_key", "moonlittales"}, {"title_name", "moonlit tales"}}},
       {{"never played"}, {{"title_key", stable_key("never played")}, {"title_name", "never played"}}},
   };
   for (const Case& c : cases) {
@@ -95,7 +122,8 @@
   LoopThread loop;
   ASSERT_TRUE(has_heartbeat(*fake, NOTHING)) << "the first pass reports nothing running";
 
-  ASSERT_EQ(call(post("/launch?i=0")).status, 200);
+  auto proc = launch_timed(0, exe);
+  ASSERT_TRUE(proc);
   const json playing = {{"title_key", "moonlittales"}, {"title_name", "moonlit tales"}};
   ASSERT_TRUE(has_heartbeat(*fake, playing));
   auto sent = fake->requests_to("POST", "/api/v1/presence/heartbeat");
@@ -104,9 +132,36 @@
   // The heartbeat from the first pass also reported nothing running. Left on record, it would
   // satisfy the check after the kill before the exit was noticed.
   fake->clear();
-  auto proc = running_proc(game_key(exe.parent_path()));
-  ASSERT_TRUE(proc);
-  ::kill(proc->pid(), SIGKILL);
+  end_now(proc);
+  EXPECT_TRUE(has_heartbeat(*fake, NOTHING));
+}
+
+TEST_F(Presence, FallsBackToTheEarlierGameWhenTheNewestExits) {
+  sign_in();
+  quick_timing();
+  fs::path river = script("River Town/Game.exe", "exec sleep 1000");
+  fs::path open = script("Open Game/Game.exe", "exec sleep 1000");
+  publish({record("River Town", river), record("Open Game", open)});
+  const json earlier = {{"title_key", "rivertown"}, {"title_name", "river town"}};
+  const json newest = {{"title_key", "opengame"}, {"title_name", "open game"}};
+  LoopThread loop;
+  auto first = launch_timed(0, river);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(has_heartbeat(*fake, earlier));
+  // The stored launch times decide, so the second launch is put clearly later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  auto second = launch_timed(1, open);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(has_heartbeat(*fake, newest));
+
+  // The earlier title is on record from before the second launch; only a new heartbeat may count.
+  fake->clear();
+  end_now(second);
+  ASSERT_TRUE(has_heartbeat(*fake, earlier));
+  for (const json& hb : heartbeats(*fake)) EXPECT_NE(hb, NOTHING) << "one game is still running";
+
+  fake->clear();
+  end_now(first);
   EXPECT_TRUE(has_heartbeat(*fake, NOTHING));
 }
 
@@ -128,22 +183,42 @@
   // one from a pass after the launch.
   ASSERT_TRUE(fake->wait_until([](const std::vector<Seen>& seen) { return seen.size() >= 3; }));
   EXPECT_EQ(heartbeats(*fake).back(), NOTHING);
-  ASSERT_EQ(call(post("/launch?i=1")).status, 200);
+  ASSERT_TRUE(launch_timed(1, open));
   // Seeing the open game reported proves that the loop still works, so the silence about the
   // private one is not just a dead loop.
   ASSERT_TRUE(has_heartbeat(*fake, {{"title_key", "opengame"}, {"title_name", "open game"}}));
   for (const json& hb : heartbeats(*fake)) EXPECT_NE(hb["title_key"], "secretgame") << hb.dump();
   for (const std::string& key : running_keys())
     if (auto p = running_proc(key)) ::kill(p->pid(), SIGKILL);
-  // The private game is no child of any monitor; end it by its folder.
-  strays_.clear();
-  // Entries that are no process, or whose link cannot be read, set ec and are skipped. For the
-  // rest, the folder name under /proc is the process id.
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::error_code ec;
-    fs::path cwd = fs::read_symlink(entry.path() / "cwd", ec);
-    if (!ec && cwd == secret.parent_path()) strays_.push_back(std::atoi(entry.path().filename().c_str()));
-  }
+  EXPECT_TRUE(collect_strays(secret.parent_path())) << "the private game was running all along";
+}
+
+TEST_F(Presence, APrivateLaunchLeavesTheOpenGameReported) {
+  sign_in();
+  quick_timing();
+  fs::path open = script("Open Game/Game.exe", "exec sleep 1000");
+  fs::path secret = script("Secret Game/Game.exe", "exec sleep 1000");
+  GameRecord hidden = record("Secret Game", secret);
+  hidden.launchopts = "private";
+  publish({record("Open Game", open), hidden});
+  const json open_title = {{"title_key", "opengame"}, {"title_name", "open game"}};
+  LoopThread loop;
+  auto proc = launch_timed(0, open);
+  ASSERT_TRUE(proc);
+  ASSERT_TRUE(has_heartbeat(*fake, open_title));
+
+  ASSERT_EQ(call(post("/launch?i=1")).status, 200);
+  // Time for a wrongly registered private game to show up before the next pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(eventually([&] { return collect_strays(secret.parent_path()); }));
+  fake->clear();
+  PRESENCE_WAKE.set();
+  ASSERT_TRUE(has_heartbeat(*fake, open_title));
+
+  // Now only the private game is left, and it must not take the open one's place.
+  end_now(proc);
+  EXPECT_TRUE(has_heartbeat(*fake, NOTHING));
+  for (const json& hb : heartbeats(*fake)) EXPECT_NE(hb["title_key"], "secretgame") << hb.dump();
 }
 
 TEST_F(Presence, SignedOutSendsNothingAtAll) {
